Line and LineSeries write their flat colour one pixel at a time, even when a horizontal or shallow line covers a long stretch of a single row. Each of those pixels repeats the bounds check and the blend-mode switch for the same colour. We want long stretches on one row to be written as whole spans, as the surface can already do, because rules, frames and shallow lines consist mostly of such stretches. The result must stay pixel for pixel the same for Line, GradientLine and LineSeries, including clipping, shared vertices and line ends.

WalkLine hands every pixel of a line to a `plot` callback, and Line passes one that calls Plot. Plot compares both coordinates with the surface size and then goes through PenBlend, which switches on the blend mode. For Line(0, 10, 199, 10) on a surface 200 pixels wide, that means 200 bounds checks and 200 switches, although the row, the colour and the mode never change.

The `segment` lambda in LineSeries has the same weakness in its own loop. It calls Plot once per step, updates the error, moves one or both coordinates and tests whether the walk has left the surface. A horizontal segment goes through all of that for each pixel, even though its minor coordinate cannot change.

The surface already has the right tool. PlotSpan writes a colour over an inclusive range of columns in one row and clips it, and its parameters are 64-bit like the coordinates here. The comments beside PenBlend say that the row version computes the same results as the per-pixel version. I therefore expect identical pixels in every blend mode, provided that each pixel is still written the same number of times.

The callback is what stands in the way, because it only knows single pixels. I want both walks to hand on runs instead: `row(from, to, y)` for lines that step along x, and `column(x, from, to)` for lines that step along y, always with `from <= to`. The two names also replace the boolean that tells GradientLine which axis is being stepped. A special case for horizontal lines inside Line would be smaller, but it would miss shallow lines and do nothing for LineSeries.

Normalising the direction means that a leftward run is written from left to right. That is harmless, since a single line visits each coordinate on its stepping axis once, so no pixel is written twice within it. GradientLine computes its colour from the distance to the unclipped start, not from the order of visits, so its pixels keep their colours. It still needs a colour per pixel, so it loops over the run and calls Plot as before.

In the shallow branch of WalkLine I keep the single-precision accumulator exactly as it is. Computing where the next row begins by division would be quicker, but it would not reproduce the rounding that builds up in `e`, and some pixels could move by a row. So `e` still advances once per column, and a run is handed on when the rounded y changes. For Line(0, 0, 9, 3), the rows 0, 1, 2 and 3 get columns 0 to 1, 2 to 4, 5 to 7 and 8 to 9, both now and afterwards.

LineSeries is different because its error is an exact integer, so the run lengths can be computed. With error `e` and minor length `o`, the minor step follows pixel number `e / o + 1`. After a minor step the error lies between `t - o` and `t - 1`, so every later run has length `t / o` or one more, and a comparison decides which. That leaves two divisions per segment for the run lengths, which matters for diagonals, where nearly every run is a single pixel.

Take a LINE_MULTIPLE segment from (0, 0) to (100, 4) on a surface that contains it. Here `t` is 100, `o` is 4 and the error starts at 50. The present loop calls Plot 101 times. The new walk finds a first run of 13 pixels, then three runs of 25, and a last run of 25 that is cut to the 13 pixels remaining. That makes five spans on rows 0 to 4, covering the same 101 pixels.

The short segment from (0, 0) to (7, 2) in a strip checks the awkward part of that arithmetic. The error starts at 3, so the first run has two pixels. The error then becomes 6, which gives a run of four, and afterwards 5, which gives a run of three. Only one step remains because the end point is left out, so the last run is cut to one pixel. The present loop also puts columns 0 to 1 on row 0, columns 2 to 5 on row 1 and column 6 on row 2.

Clipping in the series walk has to stay cheap for distant points. The present code jumps to the first step on the surface and breaks once a coordinate passes the far edge. I keep the jump with its `__int128` arithmetic, and I also limit the end of the walk by the major axis in advance. A segment from (-1000, 5) to (1000, 5) on a surface 100 pixels wide then covers steps 1000 to 1099 and becomes one run over columns 0 to 99. The minor coordinate is tested once per run, and the walk still stops when it passes its far edge.

Degenerate segments need care. When both points are equal, `t` and `o` are 0, so the walk has one step with `include_end` and none without it, as now. When `o` is 0 the run takes all remaining steps and no division happens. The OutsideBounds test stays in front of the walk, so segments wholly on one outer side are rejected just as they are today.

Very short runs are a concern, because setting up a span probably costs more than plotting two or three pixels. A line such as the (0, 511) to (700, 100) one in the graphics benchmark has runs of only one or two pixels. I therefore send runs below a small named length, 8 pixels, through Plot. I have not measured that number, so it is a reasonable starting point to check against the benchmark, and it affects only speed.

Steep lines gain little from this, and I do not force them into spans. A column still goes through Plot pixel by pixel, because its pixels are not adjacent in memory. PlotBlock could take a column, but it probably works row by row, so a block one pixel wide would save nothing. I also leave the two walks separate: one rounds a float and the other keeps an integer error, so merging them would change which pixels are drawn.

The tests should compare against a plain per-pixel reference, in all nine blend modes, for Line and for the three series types. The inputs should include both directions, runs of 7, 8 and 9 pixels around the threshold, lines clipped at each edge and points near the limits of 32-bit coordinates. An adding mode is the sharpest check for strips and loops, since a shared vertex written twice would show at once. A gradient line drawn from right to left should pin down that its first point still gets `color2`.

@@ -10,11 +10,17 @@
 // The finest Bezier sampling step: a million points per curve.
 constexpr double kSmallestBezierStep = 1e-6;
 
+// Flat runs of a row with fewer pixels than this are plotted one by one;
+// setting up a span does not pay for them.
+constexpr int64_t kShortestSpan = 8;
+
 // The walk of a single line: clipping in two passes against x and then y
 // with a single-precision slope, then a single-precision accumulator along
-// the major axis. Calls plot(x, y, steps_along_x) for each pixel.
-template <class PlotFn>
-void WalkLine(int width, int height, int64_t x1, int64_t y1, int64_t x2, int64_t y2, PlotFn plot) {
+// the major axis. Hands on the pixels in runs with from <= to, each pixel
+// once: row(from, to, y) when the line steps along x, column(x, from, to)
+// when it steps along y.
+template <class RowFn, class ColumnFn>
+void WalkLine(int width, int height, int64_t x1, int64_t y1, int64_t x2, int64_t y2, RowFn row, ColumnFn column) {
     const int64_t right = width - 1, bottom = height - 1;
     auto rejected = [&] {
         return (x1 < 0 && x2 < 0) || (x1 > right && x2 > right) || (y1 < 0 && y2 < 0) ||
@@ -26,20 +32,12 @@
 
     if (x1 == x2) {
         const int64_t from = std::clamp<int64_t>(y1, 0, bottom), to = std::clamp<int64_t>(y2, 0, bottom);
-        const int64_t step = from <= to ? 1 : -1;
-        for (int64_t y = from;; y += step) {
-            plot(x1, y, false);
-            if (y == to) break;
-        }
+        column(x1, std::min(from, to), std::max(from, to));
         return;
     }
     if (y1 == y2) {
         const int64_t from = std::clamp<int64_t>(x1, 0, right), to = std::clamp<int64_t>(x2, 0, right);
-        const int64_t step = from <= to ? 1 : -1;
-        for (int64_t x = from;; x += step) {
-            plot(x, y1, true);
-            if (x == to) break;
-        }
+        row(std::min(from, to), std::max(from, to), y1);
         return;
     }
 
@@ -83,21 +81,86 @@
         const int64_t step = x1 <= x2 ? 1 : -1;
         const float delta = step > 0 ? c : -c;
         float e = static_cast<float>(y1);
-        for (int64_t x = x1;; x += step) {
-            plot(x, TruncToInt64(static_cast<double>(e) + 0.5), true);
-            if (x == x2) break;
+        // The accumulator moves once per column, so that its rounding decides
+        // where a row ends; only the writing is gathered into runs.
+        int64_t start = x1, y = TruncToInt64(static_cast<double>(e) + 0.5);
+        for (int64_t x = x1; x != x2;) {
+            x += step;
             e += delta;
-        }
+            const int64_t next_y = TruncToInt64(static_cast<double>(e) + 0.5);
+            if (next_y == y) continue;
+            row(std::min(start, x - step), std::max(start, x - step), y);
+            start = x;
+            y = next_y;
+        }
+        row(std::min(start, x2), std::max(start, x2), y);
     } else {
         const int64_t step = y1 <= y2 ? 1 : -1;
         const float inverse = 1.0f / c;
         const float delta = step > 0 ? inverse : -inverse;
         float e = static_cast<float>(x1);
         for (int64_t y = y1;; y += step) {
-            plot(TruncToInt64(static_cast<double>(e) + 0.5), y, false);
+            column(TruncToInt64(static_cast<double>(e) + 0.5), y, y);
             if (y == y2) break;
             e += delta;
         }
+    }
+}
+
+// The walk of one segment of a line series: an exact integer error along the
+// major axis, which is x when both lengths are equal. The end point belongs to
+// the walk only when include_end. Hands on runs as WalkLine does.
+template <class RowFn, class ColumnFn>
+void WalkSegment(int width, int height, const DriverPoint& p, const DriverPoint& q, bool include_end, RowFn row,
+                 ColumnFn column) {
+    const int64_t dx = int64_t(q.x) - p.x, dy = int64_t(q.y) - p.y;
+    const bool x_major = std::llabs(dx) >= std::llabs(dy);
+    const int64_t t = std::max(std::llabs(dx), std::llabs(dy)), o = std::min(std::llabs(dx), std::llabs(dy));
+    const int64_t major_step = Sign(x_major ? dx : dy), minor_step = Sign(x_major ? dy : dx);
+    const int64_t major_last = (x_major ? width : height) - 1, minor_last = (x_major ? height : width) - 1;
+    int64_t major = x_major ? p.x : p.y, minor = x_major ? p.y : p.x;
+
+    // Only the steps first..end - 1 have their major coordinate on the surface.
+    int64_t first = 0, end = include_end ? t + 1 : t;
+    if (major_step > 0) {
+        first = std::max<int64_t>(0, -major);
+        end = std::min(end, major_last - major + 1);
+    } else if (major_step < 0) {
+        first = std::max<int64_t>(0, major - major_last);
+        end = std::min(end, major + 1);
+    }
+    if (first >= end) return;
+
+    int64_t error = t / 2;
+    if (first > 0) {
+        // After k steps the error has been lowered by k·o and raised by t once
+        // per minor step m, staying in [0, t): so m = ceil((k·o - t / 2) / t).
+        const __int128 lowered = static_cast<__int128>(first) * o - error;
+        const int64_t minor_steps = static_cast<int64_t>((lowered + t - 1) / t);
+        error = static_cast<int64_t>(static_cast<__int128>(minor_steps) * t - lowered);
+        major += first * major_step;
+        minor += minor_steps * minor_step;
+    }
+
+    // A run ends with the pixel that takes the error below 0, the one numbered
+    // error / o + 1. After a minor step the error is at least t - o, so every
+    // later run has t / o pixels or one more.
+    const int64_t whole = o == 0 ? 0 : t / o;
+    int64_t length = o == 0 ? end - first : error / o + 1;
+    for (int64_t k = first; k < end;) {
+        length = std::min(length, end - k);
+        const int64_t last = major + (length - 1) * major_step;
+        if (minor >= 0 && minor <= minor_last) {
+            if (x_major) row(std::min(major, last), std::max(major, last), minor);
+            else column(minor, std::min(major, last), std::max(major, last));
+        }
+        k += length;
+        major = last + major_step;
+        minor += minor_step;
+        error += t - length * o;
+        length = whole + (error >= whole * o ? 1 : 0);
+        // Past the far edge of the minor axis no later run can be inside.
+        if (minor_step > 0 ? minor > minor_last : minor < 0) break;
     }
 }
 
@@ -114,7 +177,14 @@
 }
 
 void CSurface::Line(int x1, int y1, int x2, int y2, PixelRGBA color) {
-    WalkLine(width_, height_, x1, y1, x2, y2, [&](int64_t x, int64_t y, bool) { Plot(x, y, color); });
+    auto row = [&](int64_t from, int64_t to, int64_t y) {
+        if (to - from + 1 >= kShortestSpan) PlotSpan(from, to, y, color);
+        else for (int64_t x = from; x <= to; ++x) Plot(x, y, color);
+    };
+    auto column = [&](int64_t x, int64_t from, int64_t to) {
+        for (int64_t y = from; y <= to; ++y) Plot(x, y, color);
+    };
+    WalkLine(width_, height_, x1, y1, x2, y2, row, column);
 }
 
 void CSurface::GradientLine(int x1, int y1, int x2, int y2, PixelRGBA color1, PixelRGBA color2) {
@@ -126,60 +196,30 @@
         return MakePixel(channel(color1.red, color2.red), channel(color1.green, color2.green),
                          channel(color1.blue, color2.blue), channel(color1.alpha, color2.alpha));
     };
-    WalkLine(width_, height_, x1, y1, x2, y2, [&](int64_t x, int64_t y, bool along_x) {
-        const PixelRGBA c = along_x ? mix(x - x1, int64_t(x2) - x1) : mix(y - y1, int64_t(y2) - y1);
-        Plot(x, y, c);
-    });
+    auto row = [&](int64_t from, int64_t to, int64_t y) {
+        for (int64_t x = from; x <= to; ++x) Plot(x, y, mix(x - x1, int64_t(x2) - x1));
+    };
+    auto column = [&](int64_t x, int64_t from, int64_t to) {
+        for (int64_t y = from; y <= to; ++y) Plot(x, y, mix(y - y1, int64_t(y2) - y1));
+    };
+    WalkLine(width_, height_, x1, y1, x2, y2, row, column);
 }
 
 void CSurface::LineSeries(const DriverPoint* points, int count, PixelRGBA color, int type) {
     if (count < 2) return;
     type = NarrowLineSeriesType(type, count);
-    const int64_t right = width_ - 1, bottom = height_ - 1;
-    // An integer walk; the end point is plotted only when include_end, so that
-    // strips and loops plot shared vertices once.
+    auto row = [&](int64_t from, int64_t to, int64_t y) {
+        if (to - from + 1 >= kShortestSpan) PlotSpan(from, to, y, color);
+        else for (int64_t x = from; x <= to; ++x) Plot(x, y, color);
+    };
+    auto column = [&](int64_t x, int64_t from, int64_t to) {
+        for (int64_t y = from; y <= to; ++y) Plot(x, y, color);
+    };
+    // The end point is plotted only when include_end, so that strips and loops
+    // plot shared vertices once.
     auto segment = [&](const DriverPoint& p, const DriverPoint& q, bool include_end) {
         if (OutsideBounds(std::min(p.x, q.x), std::max(p.x, q.x), std::min(p.y, q.y), std::max(p.y, q.y))) return;
-        const int64_t dx = int64_t(q.x) - p.x, dy = int64_t(q.y) - p.y;
-        const int64_t sx = Sign(dx), sy = Sign(dy);
-        const bool x_major = std::llabs(dx) >= std::llabs(dy);
-        const int64_t t = std::max(std::llabs(dx), std::llabs(dy)), o = std::min(std::llabs(dx), std::llabs(dy));
-        const int64_t n = include_end ? t + 1 : t;
-        int64_t x = p.x, y = p.y, error = t / 2;
-        // A start far outside is skipped in one jump to the first step whose
-        // major coordinate reaches the surface. After k steps the error has
-        // been lowered by k·o and raised by t once per minor step m, staying
-        // in [0, t): so m = ceil((k·o - t / 2) / t).
-        const int64_t major = x_major ? x : y, major_step = x_major ? sx : sy;
-        const int64_t major_last = x_major ? right : bottom;
-        int64_t skip = 0;
-        if (major_step > 0 && major < 0) skip = -major;
-        if (major_step < 0 && major > major_last) skip = major - major_last;
-        if (skip >= n) return;
-        if (skip > 0) {
-            const __int128 lowered = static_cast<__int128>(skip) * o - error;
-            const int64_t minor_steps = static_cast<int64_t>((lowered + t - 1) / t);
-            error = static_cast<int64_t>(static_cast<__int128>(minor_steps) * t - lowered);
-            if (x_major) {
-                x += skip * sx;
-                y += minor_steps * sy;
-            } else {
-                y += skip * sy;
-                x += minor_steps * sx;
-            }
-        }
-        for (int64_t k = skip; k < n; ++k) {
-            Plot(x, y, color);
-            error -= o;
-            if (error < 0) {
-                error += t;
-                if (x_major) y += sy; else x += sx;
-            }
-            if (x_major) x += sx; else y += sy;
-            // Both coordinates move monotonically: once one has passed the
-            // far edge, no later pixel can be inside.
-            if ((sx > 0 && x > right) || (sx < 0 && x < 0) || (sy > 0 && y > bottom) || (sy < 0 && y < 0)) break;
-        }
+        WalkSegment(width_, height_, p, q, include_end, row, column);
     };
     switch (type) {
         case LINE_MULTIPLE:
